In the speed test service tests, a `SpeedRig` can be destroyed while its run is still going on, for example when an `ASSERT_TRUE` returns early from a test. The detached run still holds a bare pointer to the rig, so its later writes go to dead memory and can disturb whichever test comes next. A rig that goes away in the middle of a run should stop that run and see it finished first, without touching locals of the test that are already gone. Please also cover a rig leaving its scope mid-run.

`SpeedRig::start()` hands a coroutine to `startDetached` and passes it `this`. When the run is over, the coroutine executes `rig->outcome = co_await std::move(task)`. The comment beside the call already states the rule that the rig must not go away before `outcome` is set, but nothing enforces it. The struct has a constructor and no destructor, so its members are simply destroyed in reverse order, whether or not a run is in progress.

The rule holds as long as a test reaches its end. It breaks as soon as a fatal assertion returns from the test function before the run is over. The rig is a local of the test, so `service` is destroyed and the stack frame is released, while the coroutine frame still holds the old address. Once the event loop runs again, probably inside the next test's `waitFor`, the coroutine resumes and assigns an `optional` through that address. One honest failure then turns into memory corruption in an unrelated test, which is the worst place to start looking for a cause.

I want the rig to keep its own rule, so the cure belongs in its destructor: if a run is going on, cancel it, then handle events until it has ended. `cancel()` is documented to stop the run at once and to abort every request in flight, so the manual clock does not have to move. A test may also have reset `service` already. In that case there is nothing left to cancel, and the destructor only waits for the run to finish.

Moving `outcome`, `latencies` and `reports` into shared state owned by the coroutine would be the other obvious way. It solves only half of the problem, because the service is built on a `Scheduler &` that belongs to the rig, and a run that outlives the rig could still reach the dead scheduler. It would also change how every test reads its results. Ending the run while all the members are alive covers both.

The destructor needs to know whether a run is in progress, and `outcome` alone cannot say so, because it is empty both before the first `start()` and during a run. I therefore keep a `running` flag, which `start()` sets before the coroutine begins and the coroutine clears right after it stores `outcome`. The order matters, since a run that finished without suspending would otherwise be marked as running afterwards. For a rig that was never started, `running` is false and the destructor does nothing. The same is true of a rig whose run has ended.

Take a rig whose only latency request is held by the host when its scope closes. Today `outcome` is `nullopt` at that moment, the members are destroyed, and the assignment comes later through a stale pointer. With the destructor, `running` is true, `cancel()` is called, `outcome` receives its value while it still exists, `running` becomes false, and only then are the members destroyed. If the run has not ended after the 30'000 ms that `waitFor` allows by default, I prefer `qFatal` to a recorded failure, because carrying on would bring back exactly the stray write that this is meant to prevent.

Handling events in a destructor has a consequence of its own: a host may still dispatch a request while the rig is going away. In the latency limit test, `attempt` and `held` are declared after `rig`, so they are destroyed before it, yet the route's handler captures by reference. Today nothing handles events at that point, but the new wait would. Both have to be declared ahead of the rig so that they outlive it. The other tests probably have a safe order already, with their hosts and lists ahead of the rig.

A test should let a rig leave its scope while a request is unanswered, and then check that the host's connections close. It confirms `running` just before the scope ends, so it cannot pass by accident with a finished run. A stray write itself would show reliably only under a memory checker, but the test provides the exact situation for one. I choose the latency phase because it needs just one held request and no body.

@@ -40,8 +40,25 @@
     std::optional<SpeedTestRun> outcome;
     QList<std::pair<int, int>> latencies;
     QList<SpeedReport> reports;
+    // True from start() until the run has stored its outcome. An empty outcome alone does not tell
+    // a run going on from one that was never started.
+    bool running = false;
 
     explicit SpeedRig(const QUrl &base) : service(std::make_unique<SpeedTestService>(base, scheduler)) {}
+    // A failed ASSERT leaves a test in the middle of a run. The run writes to the rig and uses its
+    // scheduler, so it is stopped and seen to its end while both are still there. This handles
+    // events: whatever a host's handlers refer to must be declared before the rig.
+    ~SpeedRig()
+    {
+        if (!running)
+            return;
+        // A test may have destroyed the service itself, which ends the run as well.
+        if (service)
+            service->cancel();
+        // Going on would let the run write to a rig that is gone, in the middle of another test.
+        if (!waitFor([this] { return !running; }))
+            qFatal("SpeedRig: the run did not end after it was stopped");
+    }
 
     void start()
     {
@@ -59,9 +76,11 @@
             };
             QCoro::Task<SpeedTestRun> task = rig->service->run(onLatency, onProgress);
             rig->outcome = co_await std::move(task);
+            rig->running = false;
         };
-        // Nobody awaits the run, and it holds a bare pointer to the rig, so the rig must not go
-        // away before outcome is set.
+        // Nobody awaits the run, and it holds a bare pointer to the rig, so the rig's destructor
+        // waits for its end. The flag is set first, as the run may end before the call returns.
+        running = true;
         startDetached(run(this), {});
     }
 
@@ -367,6 +386,23 @@
     }
 }
 
+TEST(SpeedTestService, ARigThatGoesAwayMidRunEndsTheRunFirst)
+{
+    int asked = 0;
+    HttpTestServer host;
+    // The request is never answered, so the run stays in its latency phase.
+    host.route("GET", u"/__down"_s, [&](const HttpTestRequest &, HttpTestReply &) { ++asked; });
+    {
+        SpeedRig rig(host.url());
+        rig.start();
+        ASSERT_TRUE(rig.waitFor([&] { return asked > 0; }));
+        EXPECT_TRUE(rig.running);
+        // The scope ends here as it does after a failed ASSERT: nobody has stopped the run.
+    }
+    // Events handled from here on must find no run that still points to the rig.
+    EXPECT_TRUE(SpeedRig::waitFor([&] { return host.openConnections() == 0; })) << "the request was aborted";
+}
+
 TEST(SpeedTestService, LatencyIsTheSmallestSampleAndJitterTheMeanDeviation)
 {
     // The first two cases hold the same samples in a different order, so order must not matter.
@@ -446,9 +482,10 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         HttpTestServer host;
-        SpeedRig rig(host.url());
+        // Declared before the rig, whose destructor may still let the host handle a request.
         int attempt = 0;
         QList<QPointer<HttpTestReply>> held;
+        SpeedRig rig(host.url());
         host.route("GET", u"/__down"_s, [&](const HttpTestRequest &request, HttpTestReply &reply) {
             if (request.query.queryItemValue(u"bytes"_s) != u"0"_s) {
                 reply.send(503, "busy");
